When a block kind or tile type is introduced and its entry in the matching name table is forgotten, the program still builds and the missing name is a silent null. Make the build stop with a clear message when either table has a gap, so the mistake surfaces before anyone runs the game. Names and lookups stay as they are.

KIND_NAMES is declared with BLOCK_KIND_COUNT elements, and the section table that follows it is likewise a list of string literals indexed by number. C++ rejects an initialiser list that is too long for its array, but it accepts one that is too short and fills the remaining pointers with null. Raising the count without supplying a name therefore compiles cleanly. The replay code and the level compiler turn kinds into names and back, so a null there probably shows up as a lost block or a crash far from the cause.

I want the compiler to catch this, since both tables are constexpr and everything needed is known at build time. Leaving the array bound out and comparing sizes would also find a short list, but it would not notice a stray nullptr inside the table. A runtime check would only help once somebody runs the program. A small constexpr helper with a static_assert after each table covers both situations and costs nothing at run time.

The two tables differ in one respect: each kind has a name, while tile types 0 and 1 deliberately have no section. The helper therefore takes the first index that must be named, and it requires entries below that index to be null. For kinds the index is 0, and for sections it is TILE_EMPTY + 1, which is 2.

Suppose BLOCK_KIND_COUNT becomes 10 while the list still holds its nine names. Today KIND_NAMES[9] is null and the build passes; with the check, the loop reaches index 9, returns false and the build stops. If one leading nullptr were lost from the section table, "Tile.Block" would slide to index 1, and the check fails there. It cannot detect two names that are swapped, so the order still rests on the comment and on tests that pin each name to its number. The tables themselves do not change, so those tests need no update.

@@ -35,6 +35,20 @@
     "empty", "single", "long", "ramp", "longramp", "roll", "bridge", "stairs", "rollsingle",
 };
 
+// True when the entries from index `first` on are set and those before it are null. A list shorter
+// than its array compiles and leaves the rest null, so each name table is checked with this.
+template <std::size_t N>
+constexpr bool IsNamedFrom(const char* const (&names)[N], std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((names[i] != nullptr) != (i >= first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNamedFrom(KIND_NAMES, 0), "every block kind needs a name in KIND_NAMES");
+
 // Indexed by tile type, so the numbers in the constructor's patterns pick entries here; types 0
 // and 1 have no section.
 constexpr const char* SECTION_NAMES[TILE_TYPE_COUNT] = {
@@ -65,6 +79,9 @@
     "Tile.Stairs.L",
     "Tile.Block.Roll",
 };
+
+static_assert(IsNamedFrom(SECTION_NAMES, TILE_EMPTY + 1),
+              "every tile type after TILE_EMPTY, and no other, needs a section in SECTION_NAMES");
 
 } // namespace
 
